The quiz manager's tests exercise the weekly leaderboards closely, but the all-time ones hardly at all. No test reads an all-time top list that arrives properly, or shows how long all-time results stay cached. The local service also gives the same top 50 for both boards, so a mix-up would pass unnoticed.

Please cover the all-time top list and the user's own all-time rank: caching, forced queries, entries with profiles, failures, guests, and a reply arriving after the user left. Show that neither board's cache or failures affect the other, and that an all-time rank does not change the weekly best.

The fixture sets up one route for both top 50 lists. Its pattern accepts either weekly or history in the path, and the answer is always user 1 with 5000 points and 30 rounds. A test that asks for the all-time top 50 therefore gets exactly the weekly reply. If the manager answered an all-time query from the weekly list, or the other way round, the scores would not show it.

The other all-time top route, the top 100, answers with a body that lacks the expected list. It exists for the failure test, so it cannot serve a test of a working all-time list. The user's own all-time rank does have a usable reply of 9000 points, 40 rounds and rank 2. However, the check next to the all-time query in the own-rank test reads only the score, then confirms that the weekly best stays at 1200.

The manager keeps four separate caches: weekly and all-time, each for the own rank and for the top list. All of them are valid for at most 300 seconds. The public queries come in pairs, while the private ones take a flag that selects the board. A wrong flag or the wrong cache member is an easy mistake in that shape, and tests that stay on the weekly side cannot catch it.

I start with the service's data. Each board gets its own top 50 route under a named path, and the all-time list holds user 2 with 9500 points and 44 rounds, then user 1 with 8000 points and 38 rounds. The weekly reply stays as it is. User 1's id comes as text in the all-time list, so reading text ids is exercised on this board too.

The paths become constants because the file already uses path constants as keys for handlers, faults and request counts. The new tests need all three uses for the all-time paths. The comment about user id 7 then applies to two own-rank paths, so it has to say so.

I considered running the existing weekly tests once per board through a parameter. The boards are not symmetrical, though: the weekly rank sets the best score that new scores are compared with, and the all-time rank must not. A parameterised test would need branches for exactly the behaviour that matters most. It also could not easily express that one board leaves the other alone, which needs both in one test. Separate all-time tests are clearer.

Two small fixture helpers keep these tests short. One compares an entry's rank, score and rounds together. The other waits for a future and expects it to be faulted, with a text that says which query it was. Existing tests can keep their own explicit form, since rewriting them would gain nothing.

The main cache test asks for the all-time top 50 and then, at the same moment, for the weekly top 50. The N is equal, so only the board differs. With the present routes, both first entries would read 5000 and 30 even if one cache served both. With the new routes, the weekly entry must be 5000 and 30, and the all-time entry, read again from its cache, must be 9500 and 44.

The age limit deserves a precise check. After 300 seconds the all-time list must still come from the cache, because the limit includes 300. At that point I force a weekly query, which renews only the weekly list, and advance the clock by 0.01 seconds. The all-time query must now go to the service, while the weekly one must not. That gives three all-time requests in total, counting a final forced one, and two weekly requests.

The own rank gets the same treatment, with one addition. I ask for the all-time rank before any weekly rank, so the known weekly best is still 0. If the manager took over the all-time score, the best would read 9000 at once. The present check runs after the weekly query has already set 1200, so it does not cover this starting point. A related case is the new week: last week's 1200 reads as 0, and an all-time reply must not make it count again. Otherwise the following upload of 500 points would be held back.

For failures, I use a 404 on one board while the other is cached. The faulted query must store nothing, and the other board's next query must still come from its cache. I run this in both directions for the top lists. For the own rank I fail the all-time side, since its weekly counterpart then shows through its request count that it was left alone. A reply that holds only a rank must also fault the all-time query, as it already does for the weekly one.

Two cases concern a user who is no longer there. An all-time rank that is still in the cache must not be given to a guest, because a guest has no rank. A reply that is held on the server while the user leaves must give an empty value and not a fault. For the second case the test waits until the request has reached the server before it clears the user, because otherwise the query might end early as a guest's and the late reply would never be tested.

The entries of the all-time list also need their users. User 1 comes from the cached profiles and user 2 from the service, so the profile request must hold the single id 2. Checking the order matters here as well, since user 2 leads this list and the ranks follow the position in the list.

I leave out what happens to a cached all-time rank when the logout signal arrives. It is probably dropped like the weekly one, but that still has to be checked against the manager before a test states it. Everything I do expect follows from the manager's documented contract or from what the weekly tests already establish. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The quiz manager's leaderboards against a local web service: the 300-second caches and forced
-// queries, top lists with their profiles (built for showing only), the upload rules, the guest's and
-// the signed-in user's weekly bests with their weeks, and the failure paths.
+// queries of the weekly and the all-time boards, each apart from the other, top lists with their
+// profiles (built for showing only), the upload rules, the guest's and the signed-in user's weekly
+// bests with their weeks, and the failure paths.
 
 #include <filesystem>
 
@@ -26,9 +27,14 @@
 // The paths serve as keys for the handlers, the faults and the request counts, so all three must
 // use the same text.
 constexpr const char* kWeeklyTop = "/proj/2.0/leaderboard/weekly/top100_simple";
-// Holds the user id 7, like the upload path, so a test has to sign in as "7" to reach these
+constexpr const char* kWeeklyTop50 = "/proj/2.0/leaderboard/weekly/top50_simple";
+// The service's word for the all-time boards is "history".
+constexpr const char* kHistoryTop = "/proj/2.0/leaderboard/history/top100_simple";
+constexpr const char* kHistoryTop50 = "/proj/2.0/leaderboard/history/top50_simple";
+// Both hold the user id 7, like the upload path, so a test has to sign in as "7" to reach these
 // handlers.
 constexpr const char* kOwnWeekly = "/proj/2.0/users/7/leaderboard/weekly/score";
+constexpr const char* kOwnHistory = "/proj/2.0/users/7/leaderboard/history/score";
 constexpr const char* kUpload = "/proj/2.0/users/7/leaderboard/score";
 constexpr const char* kProfiles = "/proj/2.0/users/userProfile";
 
@@ -44,18 +50,21 @@
             return Json(R"({"top100_simple":[{"userId":"1","score":5000,"round":30},{"userId":2,"score":4000,"round":25},)"
                         R"({"userId":3,"score":100,"round":2}]})");
         });
-        // One pattern answers for the weekly and the all-time top 50.
-        server.Get("/proj/2.0/leaderboard/(weekly|history)/top50_simple", [](const SeenRequest&) {
+        // The two top 50 lists differ, so the entries tell which board a result came from.
+        server.Get(kWeeklyTop50, [](const SeenRequest&) {
             return Json(R"({"top50_simple":[{"userId":1,"score":5000,"round":30}]})");
         });
+        server.Get(kHistoryTop50, [](const SeenRequest&) {
+            return Json(R"({"top50_simple":[{"userId":2,"score":9500,"round":44},{"userId":"1","score":8000,"round":38}]})");
+        });
         // A well-formed reply without the expected list, for the failure test.
-        server.Get("/proj/2.0/leaderboard/history/top100_simple", [](const SeenRequest&) { return Json(R"({"elsewhere":[]})"); });
+        server.Get(kHistoryTop, [](const SeenRequest&) { return Json(R"({"elsewhere":[]})"); });
         // Returns user 2 whatever was asked, so user 3 stays without a profile.
         server.Post(kProfiles, [](const SeenRequest&) {
             return Json(R"({"userProfile":[{"userId":2,"nickName":"<b>小红</b>","profileUrl":"https://img.example.com/2.jpg","platform":"weixin"}]})");
         });
         server.Get(kOwnWeekly, [](const SeenRequest&) { return Json(R"({"score":1200,"round":9,"rank":4})"); });
-        server.Get("/proj/2.0/users/7/leaderboard/history/score", [](const SeenRequest&) { return Json(R"({"score":9000,"round":40,"rank":2})"); });
+        server.Get(kOwnHistory, [](const SeenRequest&) { return Json(R"({"score":9000,"round":40,"rank":2})"); });
         // Answers 1300 whatever was sent, so a test can tell the service's score from the uploaded
         // one.
         server.Post(kUpload, [](const SeenRequest&) { return Json(R"({"weekly_score":1300})"); });
@@ -70,6 +79,17 @@
     T Get(const engine::Future<T>& future) {
         EXPECT_TRUE(Await(future));
         return future.Get();
+    }
+    // For queries that should fail: waits, then expects the fault. `what` names the query.
+    template <class T>
+    void ExpectFault(const engine::Future<T>& future, const char* what) {
+        ASSERT_TRUE(Await(future)) << what;
+        EXPECT_TRUE(future.IsFaulted()) << what;
+    }
+    static void ExpectPlace(const ZelLeaderBoardRanking& entry, int rank, int score, int rounds) {
+        EXPECT_EQ(entry.rank, rank);
+        EXPECT_EQ(entry.score, score);
+        EXPECT_EQ(entry.rounds, rounds);
     }
     // Passes the whole span in a single frame, which is enough for the age of a cache.
     void AdvanceClock(double seconds) { Step(1, static_cast<float>(seconds)); }
@@ -101,8 +121,10 @@
     EXPECT_TRUE(Get(manager->GetLeaderBoardWeeklyTopResults(100, false)).fetched) << "past 300 s";
     EXPECT_TRUE(Get(manager->GetLeaderBoardWeeklyTopResults(100, true)).fetched) << "forced";
     // The first query, the one after the 50, the one past 300 s and the forced one. The top 50 has
-    // its own path and is not counted here.
+    // its own path and its own count.
     EXPECT_EQ(server.Requests(kWeeklyTop), 4);
+    EXPECT_EQ(server.Requests(kWeeklyTop50), 1);
+    EXPECT_EQ(server.Requests(kHistoryTop50), 0) << "the weekly queries stay off the all-time board";
 }
 
 TEST_F(ManagerTest, TopListEntriesGetTheirProfilesAsDisplayOnlyUsers) {
@@ -141,6 +163,50 @@
     EXPECT_FALSE(std::filesystem::exists(Headless().DataPath() / ".cvnasuserdata"));
 }
 
+TEST_F(ManagerTest, TheAllTimeTopListHasACacheOfItsOwn) {
+    EXPECT_TRUE(Get(manager->GetLeaderBoardHistoryTopResults(50, false)).fetched);
+    // The same N at the same moment: only the board differs, so a shared cache would answer here.
+    ZelQuizManager::TopResults weekly = Get(manager->GetLeaderBoardWeeklyTopResults(50, false));
+    EXPECT_TRUE(weekly.fetched) << "the all-time list does not stand in for the week's";
+    ASSERT_TRUE(weekly.list);
+    ASSERT_EQ(weekly.list->size(), 1u);
+    ExpectPlace(weekly.list->front(), 1, 5000, 30);
+    ZelQuizManager::TopResults history = Get(manager->GetLeaderBoardHistoryTopResults(50, false));
+    EXPECT_FALSE(history.fetched) << "the weekly query leaves the all-time list in place";
+    ASSERT_TRUE(history.list);
+    ASSERT_EQ(history.list->size(), 2u);
+    ExpectPlace(history.list->front(), 1, 9500, 44);
+
+    AdvanceClock(300);
+    EXPECT_FALSE(Get(manager->GetLeaderBoardHistoryTopResults(50, false)).fetched) << "300 s is still valid";
+    // Renews the weekly list alone, so from here on the two have different ages.
+    EXPECT_TRUE(Get(manager->GetLeaderBoardWeeklyTopResults(50, true)).fetched) << "forced";
+    AdvanceClock(0.01);
+    EXPECT_TRUE(Get(manager->GetLeaderBoardHistoryTopResults(50, false)).fetched) << "past 300 s";
+    EXPECT_FALSE(Get(manager->GetLeaderBoardWeeklyTopResults(50, false)).fetched) << "renewed just before";
+    EXPECT_TRUE(Get(manager->GetLeaderBoardHistoryTopResults(50, true)).fetched) << "forced";
+    EXPECT_EQ(server.Requests(kHistoryTop50), 3);
+    EXPECT_EQ(server.Requests(kWeeklyTop50), 2);
+}
+
+TEST_F(ManagerTest, AllTimeEntriesGetTheirPlacesAndProfiles) {
+    ZelQuizManager::TopResults top = Get(manager->GetLeaderBoardHistoryTopResults(50, false));
+    ASSERT_TRUE(top.list);
+    const auto& list = *top.list;
+    ASSERT_EQ(list.size(), 2u);
+    ExpectPlace(list[0], 1, 9500, 44);
+    ExpectPlace(list[1], 2, 8000, 38);
+    ASSERT_TRUE(list[0].user) << "from the service's profiles";
+    EXPECT_EQ(list[0].user->UserId(), "2");
+    ASSERT_TRUE(list[1].user) << "from the account manager's cache";
+    EXPECT_EQ(list[1].user->NickName(), "小明");
+
+    const std::vector<SeenRequest> seen = server.Seen();
+    auto post = std::find_if(seen.begin(), seen.end(), [](const SeenRequest& r) { return r.path == kProfiles; });
+    ASSERT_NE(post, seen.end());
+    EXPECT_EQ(nlohmann::json::parse(post->body), nlohmann::json::parse(R"({"userIds":[2]})")) << "the one unknown id";
+}
+
 TEST_F(ManagerTest, AFailedOrMemberlessReplyFailsTheQuery) {
     // This path answers without the list's member, which must fault the query and not pass for an
     // empty board.
@@ -163,6 +229,28 @@
     auto own = manager->GetCurrentUserLeaderBoardWeeklyStatus(true);
     ASSERT_TRUE(Await(own));
     EXPECT_TRUE(own.IsFaulted()) << "an own rank without score and round";
+    server.Get("/proj/2.0/users/8/leaderboard/history/score", [](const SeenRequest&) { return Json(R"({"rank":3})"); });
+    ExpectFault(manager->GetCurrentUserLeaderBoardHistoryStatus(true), "an all-time rank without score and round");
+}
+
+TEST_F(ManagerTest, AFailureOnOneBoardLeavesTheOtherBoardsCache) {
+    Get(manager->GetLeaderBoardWeeklyTopResults(50, false));
+    server.SetFault(kHistoryTop50, engine::testing::HttpFault::NotFound);
+    ExpectFault(manager->GetLeaderBoardHistoryTopResults(50, false), "the all-time top list");
+    EXPECT_FALSE(Get(manager->GetLeaderBoardWeeklyTopResults(50, false)).fetched) << "still cached";
+    server.SetFault(kHistoryTop50, engine::testing::HttpFault::None);
+    EXPECT_TRUE(Get(manager->GetLeaderBoardHistoryTopResults(50, false)).fetched) << "the failure cached nothing";
+    // The other way round, now that the all-time list is cached.
+    server.SetFault(kWeeklyTop50, engine::testing::HttpFault::NotFound);
+    ExpectFault(manager->GetLeaderBoardWeeklyTopResults(50, true), "the weekly top list");
+    EXPECT_FALSE(Get(manager->GetLeaderBoardHistoryTopResults(50, false)).fetched) << "still cached";
+
+    SignIn("7");
+    Get(manager->GetCurrentUserLeaderBoardWeeklyStatus(false));
+    server.SetFault(kOwnHistory, engine::testing::HttpFault::NotFound);
+    ExpectFault(manager->GetCurrentUserLeaderBoardHistoryStatus(false), "the own all-time rank");
+    Get(manager->GetCurrentUserLeaderBoardWeeklyStatus(false));
+    EXPECT_EQ(server.Requests(kOwnWeekly), 1) << "the own weekly rank is still cached";
 }
 
 TEST_F(ManagerTest, OwnRankIsCachedForItsUserForcedOnRequestAndForgottenAtLogout) {
@@ -185,7 +273,8 @@
 
     std::optional<ZelLeaderBoardRanking> history = Get(manager->GetCurrentUserLeaderBoardHistoryStatus(false));
     ASSERT_TRUE(history);
-    EXPECT_EQ(history->score, 9000);
+    ExpectPlace(*history, 2, 9000, 40);
+    EXPECT_EQ(history->user, user);
     // 9000 is higher, but taking it over would keep this week's scores from being uploaded.
     EXPECT_EQ(manager->GetBestWeeklyScore(), 1200) << "the all-time rank leaves the weekly best";
 
@@ -204,6 +293,42 @@
     user = nullptr;
     server.Release();
     // The dropped reply gives an empty value, as for a guest, not a fault.
+    EXPECT_FALSE(Get(late));
+}
+
+TEST_F(ManagerTest, TheOwnAllTimeRankIsCachedApartFromTheWeeklyOne) {
+    EXPECT_FALSE(Get(manager->GetCurrentUserLeaderBoardHistoryStatus(false))) << "a guest has no all-time rank";
+    EXPECT_EQ(server.Requests(kOwnHistory), 0);
+    SignIn("7");
+    // Asked before the weekly rank, while no weekly best is known that could hide a wrong one.
+    ASSERT_TRUE(Get(manager->GetCurrentUserLeaderBoardHistoryStatus(false)));
+    EXPECT_EQ(manager->GetBestWeeklyScore(), 0) << "the all-time 9000 is not this week's best";
+    std::optional<ZelLeaderBoardRanking> weekly = Get(manager->GetCurrentUserLeaderBoardWeeklyStatus(false));
+    ASSERT_TRUE(weekly);
+    ExpectPlace(*weekly, 4, 1200, 9);
+
+    AdvanceClock(300);
+    Get(manager->GetCurrentUserLeaderBoardHistoryStatus(false));
+    EXPECT_EQ(server.Requests(kOwnHistory), 1) << "300 s is still valid";
+    // Renews the weekly rank alone.
+    Get(manager->GetCurrentUserLeaderBoardWeeklyStatus(true));
+    AdvanceClock(0.01);
+    Get(manager->GetCurrentUserLeaderBoardHistoryStatus(false));
+    EXPECT_EQ(server.Requests(kOwnHistory), 2) << "past 300 s";
+    Get(manager->GetCurrentUserLeaderBoardHistoryStatus(true));
+    EXPECT_EQ(server.Requests(kOwnHistory), 3) << "forced";
+    Get(manager->GetCurrentUserLeaderBoardWeeklyStatus(false));
+    EXPECT_EQ(server.Requests(kOwnWeekly), 2) << "the first and the forced one";
+}
+
+TEST_F(ManagerTest, AnAllTimeRankThatComesAfterTheUserLeftIsDropped) {
+    SignIn("7");
+    server.SetFault(kOwnHistory, engine::testing::HttpFault::Hold);
+    auto late = manager->GetCurrentUserLeaderBoardHistoryStatus(true);
+    // The request has to be on its way before the user leaves, or the query may end as a guest's.
+    ASSERT_TRUE(engine::testing::StepUntil(*engine, [&] { return server.Requests(kOwnHistory) == 1; }, engine::testing::kWaitLimit, 0.0f));
+    user = nullptr;
+    server.Release();
     EXPECT_FALSE(Get(late));
 }
 
@@ -290,6 +415,9 @@
     // Sunday.
     SetNowUtc8(2026, 3, 8);
     EXPECT_EQ(manager->GetBestWeeklyScore(), 0) << "last week's best is stale";
+    // A reply in the new week, but from the other board: it must not make the old 1200 count again.
+    Get(manager->GetCurrentUserLeaderBoardHistoryStatus(true));
+    EXPECT_EQ(manager->GetBestWeeklyScore(), 0) << "the all-time rank does not renew the weekly best";
     events.clear();
     // 500 is below last week's 1200, so an upload shows that the stale best is left out of the
     // comparison too.
@@ -306,9 +434,12 @@
     EXPECT_EQ(manager->guestLBScore.weeklyBestScore, 0);
     // The rank comes over the local web service, so the best turns to 1200 some frames later.
     ASSERT_TRUE(engine::testing::StepUntil(*engine, [&] { return manager->GetBestWeeklyScore() == 1200; }, engine::testing::kWaitLimit, 0.0f));
+    // Leaves an all-time rank in the cache for the check after the user is gone.
+    EXPECT_TRUE(Get(manager->GetCurrentUserLeaderBoardHistoryStatus(false)));
     // Back to a guest, whose best is read from the guest's record again.
     user = nullptr;
     EXPECT_EQ(manager->GetBestWeeklyScore(), 0) << "the guest's old best is gone";
+    EXPECT_FALSE(Get(manager->GetCurrentUserLeaderBoardHistoryStatus(false))) << "a cached rank is not the guest's";
 }
 
 TEST_F(ManagerTest, TheWeeklyBoardExpiresAtTheNextMondayMidnight) {
